The form base hook tests say nothing useful about what a dialog's option groups do when the form is saved. The test dialog's group hook always answers 0 and ignores the set it receives, so a form base that dropped the group count, ran the groups before the bound controls, or gave them the wrong set would still pass. Please cover saving as well: order, count, a locked set, a refused set, a set handed in before the first load, and one handed in later. The dialogs are shared between sets, so a mistake here would write one generator's values into another's.

The test dialog overrides persistGroups, but the override is close to empty. It appends the bare text "persistGroups" to steps and returns 0, and its parameter has no name, so the set it receives is never looked at. The comment above it admits the consequence: every count that persistData returns in these tests comes from the bound controls alone. The load side of the same dialog is richer, because loadGroups records the title it finds in the text box.

That matters because the form base documents a precise contract for saving. persistData writes into the set the controls were filled from, never into one handed in since. It answers 0 when the form is locked, when that set is gone, or when the last load had no set or refused it, and otherwise the shared writer's count plus whatever persistGroups returns. With a hook that always returns 0, a base that forgets the addition gives the same number as a correct one.

A concrete case shows the gap. Take a set whose title is "Mine", load it, type "typed" into the title box and save. Under the present hook the result is 1, made of 1 from the text box and 0 from the hook, and the step recorded is just "persistGroups". If the base called the hook before writing the text box, or passed it some other set, both the number and the step would be identical.

I want the hook to behave like a small option group. A new member, groupMode, holds the chosen value. When it is not empty, persistGroups writes it into the received set as the parameter "mode" and returns 1; when it is empty, the hook writes nothing and returns 0. The same example with groupMode set to "fast" then gives 2, and "mode" ends up in whichever set the base really passed, where a test can look for it.

The step text has to change too. The hook now records the title stored in the set at the moment it is called, so the example gives "persistGroups title=typed". Had the shared writer not run yet, the entry would carry the old title instead. This mirrors how the load steps already carry a title, and it proves the order without any extra bookkeeping. The hook also copes with a set that has no title, in which case the text after the equals sign is empty.

I considered a plain integer that the hook returns, which would be shorter. It would prove the addition, but nothing about the target set, and the target is the more dangerous half of the contract. Writing a real parameter covers both. Leaving groupMode empty by default also keeps the existing counts valid, so the check that one changed box gives 1 stays exactly as it is.

The first new test runs a whole cycle on an unlocked set. It starts from "old_title" with the value "From before", so the rewrite hook supplies the title before the loader shows it. After typing and saving, the four steps should be accept, the after-lock entry with locked=0 and an empty title, the groups entry with "From before", and finally "persistGroups title=typed". The count is 2, and both "title" and "mode" are read back from the set.

The locked case needs some care with input. A locked control may refuse keyboard input, and then a test that typed would prove little, because the box would never hold a new value. I therefore set the box's text from code, so that the lock inside persistData is what has to keep the value out. The set is reserved with SYSTEM, the answer must be 0, no step may be recorded, the title stays "Theirs" and no "mode" parameter appears.

The refusal test already checks that saving after a refused load gives 0 and leaves both titles alone. That still permits a base that calls the group hook and throws its result away, although a real dialog's hook could have written something by then. Checking that steps still holds only "accept" after the save closes that hole. At the end of the same test, once the set is accepted again, the last step should be "persistGroups title=typed", which shows that the hook is back in use.

Two more cases concern sets that are handed in but not loaded. Before the first load, setParmsColl alone must not run any hook, and a save must give 0 even though the box holds typed text. The base distinguishes the set on screen from the set that a picker takes its context from: with nothing loaded, the first is absent and the second is the one handed in. I check both, since mixing them up is an easy mistake.

The later hand-in is the case the shared dialogs depend on most. The controls are filled from one generator, a second generator's set is handed in, and the user's typing still belongs to the first. Saving must give 2, put "typed" and "mode" into the first set, and leave the second with "Theirs" and no "mode". After loadData the roles move: the box shows "Theirs", and a save of "again" goes into the second set while the first keeps "typed".

To see which set is on screen, the tests need shownParms and contextParms, which are protected in the form base. Using-declarations in the test dialog's public part open them for the tests without touching the base. I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would have to print a pointer to an abstract interface, and the result would hardly be readable anyway.

The fixture gets two small helpers beside persist. One hands a generator's set to the form and loads it; the other reads a stored parameter by name and answers a null string when it is missing, so a failed write shows up as a failed comparison instead of a crash. The absence of "mode" is checked through exists, because a null string and an empty value compare equal as QString values.

The expectations rest on the documented behaviour of persistData and on counts of the same shape as the existing ones: one typed title gives 1. I leave out the case where the shown set has been destroyed. The form holds its sets weakly, but a new generator also becomes the object library's current one, and whether that keeps it alive still has to be checked. The comments on the file, the dialog and the hook change with the code, since each describes only the load side or a hook that always returns 0.

@@ -1,6 +1,6 @@
 // The steps a dialog adds to the shared form base: the order of loadData's
-// hooks, refusing a set before the lock, the focus target, and Tag-only
-// binding.
+// hooks, refusing a set before the lock, persistData's group hook and the set
+// it writes into, the focus target, and Tag-only binding.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,8 +17,9 @@
 namespace {
 
 // A minimal dialog on the shared form base whose overridden hooks append to steps, so a test can
-// read back the order in which loadData calls them. Two bound text boxes and one tag-only frame
-// give it something to load and persist.
+// read back the order in which loadData and persistData call them. Two bound text boxes and one
+// tag-only frame give it something to load and persist; groupMode plays the part of an option
+// group.
 class frmHookParms : public KalvexParmFormBase {
 public:
     frmHookParms()
@@ -51,9 +52,15 @@
     QStringList steps;
     // When true, acceptsParms rejects the set handed to loadData.
     bool refuse = false;
+    // The option group's choice. When not empty, persistGroups writes it as the parameter "mode".
+    QString groupMode;
     VbTextBox* textFirst;
     VbTextBox* textTitle;
     VbFrame* gridKey;
+
+    // Opened for the tests: the set on screen, and the set a picker's context comes from.
+    using KalvexParmFormBase::contextParms;
+    using KalvexParmFormBase::shownParms;
 
 protected:
     // The first hook loadData calls; the refused test expects "accept" to be the only step when
@@ -76,12 +83,17 @@
     }
     // The expected "From before" shows that the bound controls are filled before groups load.
     void loadGroups() override { steps << QStringLiteral("groups title=%1").arg(textTitle->text()); }
-    // Returns 0, so every count persistData returns in these tests comes from the bound controls
-    // alone.
-    int persistGroups(const IKalvexGenParmsPtr&) override
-    {
-        steps << QStringLiteral("persistGroups");
-        return 0;
+    // The step carries the title stored in the set, which tells whether the bound controls were
+    // written first. Without a groupMode nothing is written and the count is that of the bound
+    // controls alone.
+    int persistGroups(const IKalvexGenParmsPtr& parms) override
+    {
+        const auto title = parms->item(QStringLiteral("title"));
+        steps << QStringLiteral("persistGroups title=%1").arg(title ? title->value(false) : QString());
+        if (groupMode.isEmpty())
+            return 0;
+        parms->add(QStringLiteral("mode"), groupMode, PARM_TYPE_USER);
+        return 1;
     }
 };
 
@@ -101,6 +113,18 @@
         bool flag = false;
         return form->persistData(flag);
     }
+    // Hands the generator's set to the form and fills the controls from it.
+    void load(const std::shared_ptr<IKalvexGenerator>& from)
+    {
+        form->setParmsColl(from->parameters());
+        form->loadData();
+    }
+    // The stored text of a parameter; a null string when the set has none of that name.
+    static QString stored(const std::shared_ptr<IKalvexGenerator>& from, const QString& name)
+    {
+        const auto p = from->parameters()->item(name);
+        return p ? p->value(false) : QString();
+    }
     // A fresh generator per test, whose parameters() set is handed to the form.
     std::shared_ptr<IKalvexGenerator> gen = classCreate_KalvexGenerator();
     std::unique_ptr<frmHookParms> form;
@@ -119,6 +143,38 @@
     EXPECT_EQ(form->steps,
               QStringList({"accept", "afterLock locked=1 title=", "groups title=From before"}));
     EXPECT_EQ(form->textTitle->text(), "From before");
+}
+
+// A whole cycle on an unlocked set: the group hook comes last, finds the typed title already
+// stored, and its one parameter adds to the one from the text box.
+TEST_F(FormBaseHooks, GroupsPersistAfterTheSharedWriterAndAddToItsCount)
+{
+    gen->parameters()->add("old_title", "From before", 0);
+    load(gen);
+    typeInto(form->textTitle, "typed");
+    form->groupMode = "fast";
+    EXPECT_EQ(persist(), 2);
+    EXPECT_EQ(form->steps,
+              QStringList({"accept", "afterLock locked=0 title=", "groups title=From before",
+                           "persistGroups title=typed"}));
+    EXPECT_EQ(stored(gen, "title"), "typed");
+    EXPECT_EQ(stored(gen, "mode"), "fast");
+}
+
+TEST_F(FormBaseHooks, ALockedSetPersistsNothingAndSkipsTheGroups)
+{
+    gen->setReservedItem(SYSTEM);
+    gen->parameters()->add("title", "Theirs", 0);
+    load(gen);
+    ASSERT_TRUE(form->locked());
+    form->steps.clear();
+    form->groupMode = "fast";
+    // Set from code, as a locked box may not take typing.
+    form->textTitle->setText("typed");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_TRUE(form->steps.isEmpty());
+    EXPECT_EQ(stored(gen, "title"), "Theirs");
+    EXPECT_FALSE(gen->parameters()->exists("mode"));
 }
 
 TEST_F(FormBaseHooks, ARefusedSetStopsBeforeTheLockAndPersistsNothing)
@@ -145,6 +201,7 @@
     typeInto(form->textTitle, "typed");
     // With the set refused, typed text reaches neither set; both keep their stored titles.
     EXPECT_EQ(persist(), 0); // the previous set's values never reach this set
+    EXPECT_EQ(form->steps, QStringList({"accept"})); // nor is the group hook called
     EXPECT_EQ(other->parameters()->item("title")->value(false), "Theirs");
     EXPECT_EQ(gen->parameters()->item("title")->value(false), "Mine");
 
@@ -154,7 +211,50 @@
     form->loadData();
     typeInto(form->textTitle, "typed");
     EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(form->steps.last(), "persistGroups title=typed");
     EXPECT_EQ(gen->parameters()->item("title")->value(false), "typed");
+}
+
+// Handing in a set runs no hook and opens nothing for writing; only a picker's context uses it.
+TEST_F(FormBaseHooks, NothingIsPersistedBeforeTheFirstLoad)
+{
+    gen->parameters()->add("title", "Mine", 0);
+    form->setParmsColl(gen->parameters());
+    EXPECT_TRUE(form->shownParms() == nullptr);
+    EXPECT_TRUE(form->contextParms() == gen->parameters());
+    typeInto(form->textTitle, "typed");
+    form->groupMode = "fast";
+    EXPECT_EQ(persist(), 0);
+    EXPECT_TRUE(form->steps.isEmpty());
+    EXPECT_EQ(stored(gen, "title"), "Mine");
+}
+
+// Until loadData runs, the controls and the groups still belong to the set they were filled from.
+TEST_F(FormBaseHooks, ASetHandedInLaterIsWrittenOnlyOnceLoaded)
+{
+    gen->parameters()->add("title", "Mine", 0);
+    load(gen);
+    auto other = classCreate_KalvexGenerator();
+    other->parameters()->add("title", "Theirs", 0);
+    form->setParmsColl(other->parameters());
+    EXPECT_TRUE(form->parmsColl() == other->parameters());
+    EXPECT_TRUE(form->shownParms() == gen->parameters());
+    EXPECT_TRUE(form->contextParms() == gen->parameters());
+    typeInto(form->textTitle, "typed");
+    form->groupMode = "fast";
+    EXPECT_EQ(persist(), 2);
+    EXPECT_EQ(stored(gen, "title"), "typed");
+    EXPECT_EQ(stored(gen, "mode"), "fast");
+    EXPECT_EQ(stored(other, "title"), "Theirs");
+    EXPECT_FALSE(other->parameters()->exists("mode"));
+
+    form->loadData();
+    EXPECT_TRUE(form->shownParms() == other->parameters());
+    EXPECT_EQ(form->textTitle->text(), "Theirs");
+    typeInto(form->textTitle, "again");
+    EXPECT_EQ(persist(), 2);
+    EXPECT_EQ(stored(other, "title"), "again");
+    EXPECT_EQ(stored(gen, "title"), "typed");
 }
 
 TEST_F(FormBaseHooks, ForceFocusGoesToTheNamedTarget)
